hasCharacterPrefix accepts a prefix that ends in a prepended mark, such as the Arabic number sign U+0600, even when the ASCII character after it belongs to the same grapheme cluster. Such a prefix should not match, because callers rely on whole-character matches.

hasCharacterPrefix first checks that the bytes match, then has to decide whether the prefix ends where a grapheme cluster ends. For speed, it assumes that an ASCII byte after the prefix always starts a new cluster, and LF after CR is its one exception. That assumption misses scalars whose grapheme break property is Prepend. These scalars join the character that follows them, and that character can be an ASCII digit or letter. The accessibility client looks up children by title prefix with this function, so a wrong answer there can select an item on half a character.

Take the text U+0600 followed by "12", which is the bytes D8 80 31 32, with U+0600 alone as the prefix. The next byte is 0x31, which is below 0x80 and is not LF after CR, so the present condition returns true at once. With the new condition, endsWithPrepend steps back from 0x80 to 0xD8, decodes U+0600 and finds the Prepend property, so the shortcut is not taken. The cluster walk then decides: the first cluster covers U+0600 and "1", and the next one begins at byte 3, past the prefix length of 2, so the answer is false. For "abc" with the prefix "ab", the last scalar is 'b', which is not Prepend, and the shortcut still returns true.

The simplest alternative is to take the shortcut only when the prefix also ends in ASCII. That would be correct, but it would create a cursor for every prefix ending in a letter like "é" before a space. Asking ICU for one property of one scalar is cheaper, and it avoids a hand-kept list of code points. I test the property last in the condition, so it is looked up only when the next byte is ASCII.

A Prepend scalar does not join a control character, so U+0600 before a line feed must still count as a complete prefix. Handing the case to the walk, instead of returning false directly, gives that result. If the prefix ends in a stray continuation byte, decodeScalar stops short of the end, and the helper reports false. Tests should pin down U+0600 before a digit as false, U+0600 before "\n" as true, and U+0600 plus "1" before "2" as true.

@@ -209,6 +209,19 @@
     if (err == U_BUFFER_OVERFLOW_ERROR) return true;  // longer than the input, so changed
     if (U_FAILURE(err)) throw std::runtime_error("ICU case mapping failed");
     return outLength != inLength || !std::equal(out, out + outLength, in);
+}
+
+// Whether the last scalar has the grapheme break property Prepend, as the Arabic number sign
+// U+0600 does. Such a scalar shares a cluster with the character after it, even an ASCII one,
+// unless that is a control character.
+bool endsWithPrepend(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t pos = text.size() - 1;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    const char32_t c = decodeScalar(text, pos);
+    // Bytes left over mean that the text ends in an ill-formed byte, which is read as U+FFFD.
+    return pos == text.size() &&
+           u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
 }
 
 // A character of one scalar, or none.
@@ -705,9 +718,10 @@
     if (!text.starts_with(prefix)) return false;
     if (prefix.empty() || prefix.size() == text.size()) return true;
     const unsigned char next = static_cast<unsigned char>(text[prefix.size()]);
-    // A following ASCII byte is taken as starting a new cluster, except LF after CR. Otherwise the
-    // text's clusters are walked to find one that begins exactly where the prefix ends.
-    if (next < 0x80 && !(prefix.back() == '\r' && next == '\n')) return true;
+    // A following ASCII byte is taken as starting a new cluster, except LF after CR and any byte
+    // after a Prepend scalar. Otherwise the text's clusters are walked to find one that begins
+    // exactly where the prefix ends.
+    if (next < 0x80 && !(prefix.back() == '\r' && next == '\n') && !endsWithPrepend(prefix)) return true;
     GraphemeCursor cursor(text);
     Grapheme g;
     while (cursor.next(g)) {
